When a smoke test of the program fails, its message should say what happened to the process. Today an executable that cannot be started is reported as one that did not end, and a crash is not named. When the check for a second instance fails, nothing tells whether the first instance was running or what it printed. Make these messages explain themselves without changing what passes.

RunProgram treats every false result of waitForFinished as a run that outlived the deadline. However, QProcess also returns false when the executable could not be started, and then there is nothing to kill and no standard error text. The reader gets "the program did not end: " followed by nothing, which points at a hang instead of a wrong path or a missing permission. A crash is the opposite case: waitForFinished succeeds, exitCode becomes -1, and the trace is only whatever the program wrote before it died.

Both cases can be told apart with what QProcess already knows. Inside the failure branch I check error() for QProcess::FailedToStart and return "the program did not start: " with errorString(), before the kill. After a finished run I check exitStatus() for CrashExit and put "the program crashed: " in front of the trace. I do not print a signal number, because the existing comment rightly says that the exit code means nothing after a crash. Putting the reason into the trace fits the existing convention for killed runs, so assertions that print the trace need no change.

For example, with a path where no executable stands, the present lines give the trace "the program did not end: ", and the new lines give "the program did not start: " plus the reason from Qt. If a run writes "loading" to standard error and then crashes, the trace is "loading" today and becomes "the program crashed: loading". In both examples the exit code still differs from 0, and a normal exit keeps its code and its trace untouched.

The test with two instances needs its own remedy, because it drives the first process directly. If that process has already ended, the second run probably starts normally and returns 0 instead of 1, and the failure prints only second.trace. The cause lies in the first process, whose output is never printed. I therefore record whether the first instance did not start, had ended or was still running, and attach that with firstTrace to the three checks on the second run. The state must be taken before kill(), since afterwards the first instance has ended in any case. QProcess learns of an end only while it handles its events, so a waitForFinished(0) comes first; otherwise state() could still say Running for a dead process. Output that arrived later is read once the process is gone.

I considered asserting that the first instance is still running, but that would add a new condition to the test, whereas the need here is only a better explanation of the conditions it has. The comment claiming that the second run always meets a running instance has to be softened, because the first one can end by itself. All existing expectations stay as strict as they are, and the additional text appears only when one of them fails. The new prefixes do not disturb checks that search the trace with contains, because the program's own text follows them unchanged.

@@ -35,6 +35,12 @@
     process.start(QStringLiteral(VARNOTH_EXECUTABLE), arguments);
     ProgramRun run;
     if (!process.waitForFinished(kDeadlineMs)) {
+        // waitForFinished also fails when the executable could not be started. Then there is nothing
+        // to kill and no standard error text, only the reason QProcess gives.
+        if (process.error() == QProcess::FailedToStart) {
+            run.trace = "the program did not start: " + process.errorString();
+            return run;
+        }
         // A run that outlives the deadline is killed. Its trace begins with "the program did not
         // end:" so the test's failure message says why.
         process.kill();
@@ -45,6 +51,10 @@
     // After a crash the exit code means nothing, so anything but a normal exit reads as -1.
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.trace = QString::fromUtf8(process.readAllStandardError());
+    // The text written before a crash rarely tells of it, so the trace begins by saying so.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        run.trace = "the program crashed: " + run.trace;
+    }
     return run;
 }
 
@@ -150,14 +160,26 @@
     }
     const QString secondFile = folder.filePath("second.png");
     const ProgramRun second = RunProgram({"--simulate", "--screenshot", secondFile});
-    // The first instance is killed only after the second run has ended, so the second always meets
-    // a running instance.
+    // What became of the first instance, for the failure messages below. Waiting for no time lets
+    // QProcess notice an end it has not handled yet.
+    first.waitForFinished(0);
+    QString firstState = "still running";
+    if (first.error() == QProcess::FailedToStart) {
+        firstState = "did not start, " + first.errorString();
+    } else if (first.state() == QProcess::NotRunning) {
+        firstState = "had already ended";
+    }
+    // The first instance is killed only after the second run has ended, so the second meets a
+    // running instance unless the first ended by itself.
     first.kill();
     first.waitForFinished(kDeadlineMs);
-    EXPECT_EQ(second.exitCode, 1) << second.trace.toStdString();
-    EXPECT_TRUE(second.trace.contains("another instance")) << second.trace.toStdString();
+    firstTrace += QString::fromUtf8(first.readAll());
+    const QString firstReport = "\nfirst instance (" + firstState + "):\n" + firstTrace;
+    EXPECT_EQ(second.exitCode, 1) << second.trace.toStdString() << firstReport.toStdString();
+    EXPECT_TRUE(second.trace.contains("another instance"))
+        << second.trace.toStdString() << firstReport.toStdString();
     // Refusing to run as a second instance means no screenshot is written.
-    EXPECT_FALSE(QFile::exists(secondFile));
+    EXPECT_FALSE(QFile::exists(secondFile)) << firstReport.toStdString();
 }
 
 }  // namespace
